The recovery tests can only check a set whose names start with BIG.D and whose recovery files run RA, RB and on without a gap. The naming rules beyond that are untested here: the letters take the case of the last letter before them, upper when there is none, and an ending that would give the original's own name, or PRN, is passed over. Please cover these rules with the same full check of the files' content. Also cover -f over a set with a passed-over name. A mistake here could put a recovery file over somebody's original.

The naming helpers have one set of names built in. `set_names` formats `BIG.D%02u` for the slices and builds `"BIG.D"` plus two capital letters for the recovery files. `recovery_name` repeats that same expression, and `slice_name` goes through `set_names`. `padded_data` and `expect_recovery_files` find their files through these helpers, so they too can only look at a set called BIG.D something.

The program promises more than that. The contract in recovery/recovery_file.h says that the two letters follow the case of the last letter before them and are upper case when there is none. It also says that an ending is skipped when it would give the original file's own name or a name Windows refuses, with PRN as the example. With an original called BIG.DAT, none of these rules ever comes into play.

The skipping rule matters most. If a file called BIG.DRB is cut with recovery files, the second recovery file must not be called BIG.DRB. Otherwise, a set written beside its original would be in conflict with the very file it protects. A regression there would be serious, and the present helpers cannot even state the right expectation.

Two examples show this. For an original BIG.DRB with three recovery files, the present `recovery_name(1)` gives `BIG.DRB` and `recovery_name(2)` gives `BIG.DRC`, whereas the contract asks for BIG.DRC and BIG.DRD. For big.dat, the present `recovery_name(0)` gives `BIG.DRA`, whereas the file on the disk should be big.dra. In both cases `expect_recovery_files` would open the wrong path.

I could write the new expectations as literal lists inside a new test and leave the helpers alone. That would check the names but not what the files hold. I want the content check as well, because a skipped ending separates a file's index from its letters. A file named RC must still carry index 1 in its header and hold the encoding for row 1. `expect_recovery_files` already compares `header.recovery_index` with the loop's index, so it is the right tool once it can find the files.

So I describe the names with a small struct, `set_form`: the stem before the two digits or letters, whether the letters are lower case, and the one place in the sequence RA, RB, .. that is passed over. One place is enough, because each case I want to test skips at most one ending. For the ordinary set, that place is `MOST_RECOVERY_FILES`, which is 100. An index runs from 0 to 99, so it is always below that value and nothing shifts.

With that, `recovery_name` turns an index into a place: the index itself while it is below the skipped place, and one more from there on. For BIG.DRB the skipped place is 1, so indices 0, 1 and 2 become places 0, 2 and 3, and the names are BIG.DRA, BIG.DRC and BIG.DRD. For big.dat the stem is `big.d` and the letters count from `r` and `a`, which gives big.dra and big.drb.

Each helper takes the form as a last parameter that defaults to `BIG_FORM`. Existing calls keep compiling and get the same strings as before: `slice_name(0)` is still `BIG.D00`, and `recovery_name(26)` is still `BIG.DSA`. I also let `set_names` call `slice_name` and `recovery_name` instead of building the strings a second time, so that the two spellings of the rule cannot drift apart.

There is a danger in a helper that computes the expectation: a mistake in the helper could match a mistake in the program. For that reason, each case also gives the name of its last recovery file as a literal, and the test checks that this file exists. The directory listing is compared with `set_names` as well, so a surplus file or a wrong letter case fails on the listing.

The cases cover each branch of the rule. The name big.dat gives lower-case letters. Big.20xy has digits right before the ending, so the case must come from the g further back. 1234.5ab has no letter left in its stem, so its letters are upper case. BIG.DRA skips the very first ending and BIG.DRB skips one in the middle. BIG.DRC, cut with only two recovery files, has its own name just past the end, so nothing shifts.

Two more cases sit at less obvious places. big.dsa with 27 recovery files skips place 26, the first ending of the second letter group, so the last file is big.dsb. PAT gives the stem P, and its fourteenth recovery file would be PRN, so it has to be PRO. None of these originals ends in two digits, because such a name would itself look like a slice's name, and that is a different question.

For the size, 2500 bytes cut at 1000 data bytes a slice give three slices, the last one with 500 bytes. That keeps the padding of the last slice in play while every run stays small. The test also reads the original back afterwards, since protecting it is the purpose of the skipping rule.

The -f case needs its own test. The old set from BIG.DRB has RA, RC and RD, and I then place an unrelated file at BIG.DRB in the output folder. Replacing the set with two recovery files, then one, then none must remove the surplus ones and leave that file as it is. The neighbouring test already expects a file at BIG.DRF that is no recovery file to survive -f, so I expect the same at the passed-over name. It is probably the same path through the program, since both tests run the program with -f over an old set.

These tests rest on the naming contract and on behaviour the suite already relies on, so I expect them to hold with the program as it stands. No header has to change. The opening comment of the file lists what the suite covers, so it gains a mention of the names.

@@ -3,7 +3,8 @@
 // encoding made here from the slices as they lie there; lost slices rebuilt
 // from them; the files made in the set's one transaction, so that a failure
 // at any call leaves the folder as it was; -f replacing an old set's; the
-// option's values and refusals.
+// option's values and refusals; the names recovery files take from the
+// original's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,29 +67,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// BIG.D00 .. and BIG.DRA .. of a set of `slices` and `recovery` files.
-std::vector<std::string> set_names(uint32_t slices, uint32_t recovery)
+// How the files of a set are named: what stands before a slice's two digits
+// or a recovery file's two letters, the case of those letters, and the place
+// in RA, RB, .. of the one ending passed over (MOST_RECOVERY_FILES: none).
+struct set_form {
+    std::string stem;
+    bool lower_case;
+    uint32_t skipped_place;
+};
+
+// The names of a set cut from BIG.DAT.
+const set_form BIG_FORM = {"BIG.D", false, MOST_RECOVERY_FILES};
+
+std::string slice_name(uint32_t index, const set_form &form = BIG_FORM)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02u", index);
+    return form.stem + digits;
+}
+
+std::string recovery_name(uint32_t index, const set_form &form = BIG_FORM)
+{
+    uint32_t place = index < form.skipped_place ? index : index + 1;
+    char first = form.lower_case ? 'r' : 'R';
+    char second = form.lower_case ? 'a' : 'A';
+    return form.stem + (char)(first + place / 26) + (char)(second + place % 26);
+}
+
+// BIG.D00 .. and BIG.DRA .. of a set of `slices` and `recovery` files, or
+// the like in another form.
+std::vector<std::string> set_names(uint32_t slices, uint32_t recovery,
+                                   const set_form &form = BIG_FORM)
 {
     std::vector<std::string> names;
-    for (uint32_t index = 0; index < slices; index++) {
-        char name[16];
-        snprintf(name, sizeof name, "BIG.D%02u", index);
-        names.push_back(name);
-    }
+    for (uint32_t index = 0; index < slices; index++)
+        names.push_back(slice_name(index, form));
     for (uint32_t index = 0; index < recovery; index++)
-        names.push_back(std::string("BIG.D") + (char)('R' + index / 26) + (char)('A' + index % 26));
+        names.push_back(recovery_name(index, form));
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string slice_name(uint32_t index)
-{
-    return set_names(index + 1, 0)[index];
-}
-
-std::string recovery_name(uint32_t index)
-{
-    return std::string("BIG.D") + (char)('R' + index / 26) + (char)('A' + index % 26);
 }
 
 struct decoded_file {
@@ -112,12 +129,14 @@
 
 // The slices' data as they lie in `folder`, each padded with zeros to the
 // longest's.
-std::vector<std::string> padded_data(const std::string &folder, uint32_t slices)
+std::vector<std::string> padded_data(const std::string &folder, uint32_t slices,
+                                     const set_form &form = BIG_FORM)
 {
     std::vector<std::string> data;
     size_t longest = 0;
     for (uint32_t index = 0; index < slices; index++) {
-        data.push_back(read_file(folder + "/" + slice_name(index)).substr(SLICE_HEADER_SIZE));
+        data.push_back(
+            read_file(folder + "/" + slice_name(index, form)).substr(SLICE_HEADER_SIZE));
         longest = std::max(longest, data.back().size());
     }
     for (std::string &bytes : data)
@@ -147,18 +166,19 @@
 // Every check a recovery file written for the set in `folder` must pass:
 // its header good and true to the slices on the disk, its stripes' checks
 // those of its data, and its data the encoding of theirs.
-void expect_recovery_files(const std::string &folder, uint32_t slices, uint32_t recovery)
-{
-    std::vector<std::string> data = padded_data(folder, slices);
+void expect_recovery_files(const std::string &folder, uint32_t slices, uint32_t recovery,
+                           const set_form &form = BIG_FORM)
+{
+    std::vector<std::string> data = padded_data(folder, slices, form);
     std::vector<uint8_t> matrix(recovery * slices);
     make_recovery_matrix(slices, recovery, matrix.data());
     std::vector<std::string> expected = code(matrix, recovery, data);
-    std::string first_slice = read_file(folder + "/" + slice_name(0));
+    std::string first_slice = read_file(folder + "/" + slice_name(0, form));
     slice_seal seal;
     ASSERT_EQ(read_seal((const unsigned char *)first_slice.data(), &seal), SEAL_INTACT);
     for (uint32_t index = 0; index < recovery; index++) {
-        SCOPED_TRACE(recovery_name(index));
-        decoded_file file = decode_file(read_file(folder + "/" + recovery_name(index)));
+        SCOPED_TRACE(recovery_name(index, form));
+        decoded_file file = decode_file(read_file(folder + "/" + recovery_name(index, form)));
         ASSERT_EQ(file.state, RECOVERY_HEADER_GOOD);
         const recovery_header &header = *file.header;
         EXPECT_EQ(header.data_count, slices);
@@ -167,7 +187,7 @@
         EXPECT_EQ(memcmp(header.set_identity, seal.set_identity, SET_IDENTITY_SIZE), 0);
         EXPECT_EQ(header.recovery_length, data[0].size());
         for (uint32_t slice = 0; slice < slices; slice++) {
-            std::string bytes = read_file(folder + "/" + slice_name(slice));
+            std::string bytes = read_file(folder + "/" + slice_name(slice, form));
             EXPECT_EQ(memcmp(header.slices[slice].header, bytes.data(), SLICE_HEADER_SIZE), 0)
                 << "slice " << slice;
             EXPECT_EQ(header.slices[slice].data_length, bytes.size() - SLICE_HEADER_SIZE);
@@ -255,6 +275,47 @@
     ASSERT_EQ(knitslice({"-r", "2", file, out}, &output), 0) << output;
     EXPECT_EQ(names_in(out), set_names(1, 2));
     expect_recovery_files(out, 1, 2);
+}
+
+// The two letters are in the case of the last letter before them, upper
+// without one; an ending that would give the original's own name, or one
+// Windows refuses (PRN), is passed over and the later files move up by one.
+TEST_F(KnitsliceRecovery, RecoveryNamesFollowTheOriginalsName)
+{
+    struct name_case {
+        const char *original;
+        uint32_t recovery;
+        set_form form;
+        const char *last;  // the last recovery file's name
+    };
+    const name_case cases[] = {
+        {"big.dat", 2, {"big.d", true, MOST_RECOVERY_FILES}, "big.drb"},
+        {"Big.20xy", 2, {"Big.20", true, MOST_RECOVERY_FILES}, "Big.20rb"},
+        {"1234.5ab", 2, {"1234.5", false, MOST_RECOVERY_FILES}, "1234.5RB"},
+        {"BIG.DRA", 2, {"BIG.D", false, 0}, "BIG.DRC"},
+        {"BIG.DRB", 3, {"BIG.D", false, 1}, "BIG.DRD"},
+        {"BIG.DRC", 2, {"BIG.D", false, 2}, "BIG.DRB"},
+        {"big.dsa", 27, {"big.d", true, 26}, "big.dsb"},
+        {"PAT", 14, {"P", false, 13}, "PRO"},
+    };
+    const std::string original = pattern_bytes(2500, 21);
+    for (const name_case &c : cases) {
+        SCOPED_TRACE(c.original);
+        const std::string file = root + "/" + c.original;
+        write_file(file, original);
+        empty_out();
+        std::string output;
+        ASSERT_EQ(knitslice({"-s", std::to_string(1000 + SLICE_HEADER_SIZE), "-r",
+                             std::to_string(c.recovery), file, out},
+                            &output),
+                  0)
+            << output;
+        EXPECT_EQ(names_in(out), set_names(3, c.recovery, c.form));
+        EXPECT_TRUE(fs::exists(out + "/" + c.last)) << c.last;
+        expect_recovery_files(out, 3, c.recovery, c.form);
+        EXPECT_TRUE(read_file(file) == original);
+        fs::remove(file);
+    }
 }
 
 // ---------------------------------------------------------------- repair
@@ -483,6 +544,37 @@
     EXPECT_EQ(read_file(out + "/BIG.DRF"), "not a recovery file");
 }
 
+// -f over a set whose recovery names pass over the original's own: the old
+// files after the gap go with the rest, and a file in the gap is left alone.
+TEST_F(KnitsliceRecovery, ForceLeavesAFileAtThePassedOverName)
+{
+    const set_form form = {"BIG.D", false, 1};
+    const std::string file = root + "/BIG.DRB";
+    const std::string in_gap = "not of the set";
+    std::string size = std::to_string(1000 + SLICE_HEADER_SIZE);
+    write_file(file, pattern_bytes(2500, 31));
+    std::string output;
+    ASSERT_EQ(knitslice({"-s", size, "-r", "3", file, out}, &output), 0) << output;
+    EXPECT_EQ(names_in(out), set_names(3, 3, form));
+    write_file(out + "/BIG.DRB", in_gap);
+
+    write_file(file, pattern_bytes(2500, 32));
+    for (uint32_t recovery : {2u, 1u, 0u}) {
+        SCOPED_TRACE(recovery);
+        std::vector<std::string> args = {"-f", "-s", size, file, out};
+        if (recovery > 0)
+            args.insert(args.begin(), {"-r", std::to_string(recovery)});
+        ASSERT_EQ(knitslice(args, &output), 0) << output;
+        std::vector<std::string> expected = set_names(3, recovery, form);
+        expected.push_back("BIG.DRB");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(out), expected);
+        EXPECT_EQ(read_file(out + "/BIG.DRB"), in_gap);
+        if (recovery > 0)
+            expect_recovery_files(out, 3, recovery, form);
+    }
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(KnitsliceRecovery, BadCountsAreUsageErrors)
